The terminal tests check what is drawn by searching the sent bytes for a character or an escape sequence. A cell drawn in the wrong row or column, old text left behind after it is blanked, or a cursor parked in the wrong spot would go unnoticed. The xterm-256color tests should also compare the characters and the cursor that a terminal would show with the screen model. That should hold after a single changed cell, after a release and redraw, for code page 437 bytes 1 to 254, and after parts of a full screen, and then all of it, are blanked.

The fixture's `Sent()` returns the bytes written to the memfd since the last call, and the tests search those bytes. This works well for questions about the bytes themselves, such as whether bracketed paste is switched on or whether a second `Present` sends nothing. It is weak for the main duty of the display, which is to show the right character in the right cell.

The changed-cell test shows the gap. It does `screen.Locate(10, 30)` and `screen.Print("Q")`, presents, and then asks only that the change contains a `Q` and is shorter than 64 bytes. If the display swapped two coordinates or was off by one, both checks would still pass. The check after a release has the same limit: `Q` and the double corner must occur somewhere in `again`, but their positions are not examined.

I could search for a literal cursor address such as `\x1b[10;30H`, but that would tie the tests to one choice made by ncurses. The library picks the cheapest way to move: an absolute address, a column or row address, a carriage return, a tab, or a few relative steps. Any of these is correct if the character lands in its cell. So the tests need to play the bytes and look at the result.

I therefore add a small class, `ShownScreen`, which holds 25 by 80 characters and a cursor and follows the sequences that ncurses is likely to send for xterm-256color. `Sent()` feeds it with the same bytes that it returns, so existing calls to `Sent()` keep their results and the played screen never misses a part of the stream. A new fixture helper, `ExpectShown`, reads whatever is still unread and compares each row with the model, converting each byte through `Cp437ToUnicode`. It also compares the cursor with `screen.row` and `screen.col`.

For the `Q` example, suppose the display sends `\x1b[10;30HQ`. The present checks find `Q` and a short string, and they pass. They pass just as well for `\x1b[11;30HQ`. Under the new lines the first string moves the cursor to row 10, column 30, stores `Q` there and leaves the cursor at column 31, which is where `Print` leaves the model. The second string makes row 10, row 11 and the cursor row differ from the model, so the test fails and names the rows.

Erasures need as much care as moves. Ncurses can blank cells by printing spaces, by erasing to either end of the line, by erasing a count of cells, or by deleting characters and letting the rest of the row shift. The class handles all of these, and also insertion and the repeat sequence, which can stand for a run of equal characters. It does not model scrolling of lines, and the class comment says so. None of the compared screens moves a row of text to another row, so ncurses should have no reason to scroll.

The right margin is the subtle part of a terminal like this. After a character in column 80 an xterm keeps its cursor there and wraps only when the next character arrives. `Put` models this with `wrap_`, and every move cancels the pending wrap. For the last cell of the screen ncurses probably turns automatic wrapping off around the character, so the `?7` mode is followed as well.

Some sequences must be skipped whole, because otherwise their parameters would land in the cells as text. Operating system commands run up to BEL or ESC backslash, and character set selections carry an intermediate byte before their final byte. Colours and cursor styles reach the `switch` and match no case, so they change nothing. Colours stay with the checks that read the bytes, because those already look for the exact colour sequences.

Entering the alternate screen blanks the cells, as it does on an xterm. That matters for the release case. Without it, the played screen would still hold the old `Q` from before the release, and an incomplete redraw could pass. With it, `ExpectShown` after the last `Present` requires that the redraw itself supplies the characters.

A new test places the bytes 1 to 254 one after another from row 1, column 2, so byte 79 stands in column 80 and byte 80 starts row 2. This covers the glyphs and the right margin together. I leave out byte 255, because it is the no-break space and a terminal library may reasonably send some other blank for it. The existing line-drawing check covers just one glyph, U+2554.

A second new test fills each row with its own letter and then blanks the head of one row, the middle of another, the tail of a third, a whole row and the last cell, comparing after each step. Row 15 makes a good example. It holds 80 times `O`, and columns 50 to 80 become blank. If the terminal receives an erase to the end of the line from column 50, the played row keeps 49 letters and has 31 blanks, which matches the model. If the erase started at column 51, one `O` would remain and the comparison of row 15 would fail. The test ends with `Clear()`, so nothing may remain at all.

I also call `ExpectShown` in the cursor-style test, where the model's cursor is at row 5, column 39 on a blank screen. The present checks there prove the shape of the cursor but say nothing about its place. The cursor is visible at that point, so comparing its position is fair, and the same is true of the other calls.

The vt220 and small-terminal tests pass their bytes through the class too, since they use `Sent()`, but I do not compare their screens. The class does not claim to follow vt220, and the small terminal shows a notice instead of the model. What matters there is only that foreign sequences do no harm. `Move` clamps both coordinates, and the counts for inserting, deleting and erasing are limited to the end of the row, so nothing is written outside the cells.

No existing check is dropped or loosened, because size limits and exact sequences still tell things that the final picture cannot. The class needs `std::min`, `std::clamp` and the copy algorithms, so `<algorithm>` joins the includes. I also extend the opening comment, because the file now covers where cells show as well as which ones are sent. The remaining assumption is that ncurses sends nothing for these screens that the class passes over wrongly. If it ever does, a row comparison fails visibly and the class has to learn that sequence.

@@ -1,12 +1,13 @@
 // The terminal back end on descriptors of the test's own: keys written into
 // a pipe come out decoded, a lone ESC becomes Esc after its short wait, only
-// changed cells are sent, a small terminal gets its notice; and the code
-// page 437 tables it draws with.
+// changed cells are sent and show in their places, a small terminal gets its
+// notice; and the code page 437 tables it draws with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -18,6 +19,158 @@
 
 namespace tq::platform {
 namespace {
+
+// What an xterm shows of the bytes it is sent: its characters and where its
+// cursor stands. Follows the moves, erasures and repeats ncurses sends for
+// xterm-256color as long as no line scrolls; colours are passed over.
+class ShownScreen {
+ public:
+  ShownScreen() { Erase(0, kCells); }
+  void Write(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[at++]);
+      if (byte == 0x1B) {
+        at = Escape(bytes, at);
+      } else if (byte == '\r') {
+        Move(row_, 1);
+      } else if (byte == '\n') {
+        Move(row_ + 1, col_);
+      } else if (byte == '\b') {
+        Move(row_, col_ - 1);
+      } else if (byte == '\t') {
+        Move(row_, (col_ + 7) / 8 * 8 + 1);
+      } else if (byte >= 0x20) {
+        // UTF-8 of up to three bytes: code page 437 needs no more.
+        const int more = byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        char32_t u = byte & (more == 2 ? 0x0Fu : more == 1 ? 0x1Fu : 0x7Fu);
+        for (int i = 0; i < more && at < bytes.size(); ++i) {
+          u = (u << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+        }
+        Put(u);
+      }
+    }
+  }
+  std::u32string Row(int row) const { return std::u32string(cells_ + (row - 1) * kCols, kCols); }
+  int CursorRow() const { return row_; }
+  int CursorCol() const { return col_; }
+
+ private:
+  static constexpr int kCells = kRows * kCols;
+
+  // Takes the sequence whose ESC stands just before at; returns its end.
+  std::size_t Escape(std::string_view bytes, std::size_t at) {
+    const char kind = at < bytes.size() ? bytes[at] : '\0';
+    if (kind == ']') {  // up to BEL or ESC backslash
+      at = std::min(bytes.find_first_of("\a\x1b", at), bytes.size() - 1);
+      return bytes[at] == '\a' ? at + 1 : at + 2;
+    }
+    const char last = kind == '[' ? 0x3F : 0x2F;
+    std::size_t end = kind == '[' ? at + 1 : at;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= last) {
+      ++end;
+    }
+    if (kind == '[' && end < bytes.size()) {
+      Control(bytes.substr(at + 1, end - at - 1), bytes[end]);
+    }
+    return end + 1;
+  }
+  void Control(std::string_view params, char kind) {
+    if (params == "?7") {
+      autowrap_ = kind == 'h';
+      wrap_ = false;
+    } else if (params == "?1049" && kind == 'h') {
+      Erase(0, kCells);  // the alternate screen comes up blank
+    }
+    int args[2] = {0, 0};
+    int count = 0;
+    for (char c : params) {
+      if (c == ';') {
+        ++count;
+      } else if (c >= '0' && c <= '9' && count < 2) {
+        args[count] = args[count] * 10 + (c - '0');
+      }
+    }
+    const int n = std::max(args[0], 1);
+    const int at = (row_ - 1) * kCols + col_ - 1;
+    const int line = at - col_ + 1;
+    const int end = line + kCols;
+    const int cells = std::min(n, end - at);
+    switch (kind) {
+      case 'H':
+        Move(n, std::max(args[1], 1));
+        break;
+      case 'r':  // setting the scroll region sends the cursor home
+        Move(1, 1);
+        break;
+      case 'd':
+        Move(n, col_);
+        break;
+      case 'G':
+        Move(row_, n);
+        break;
+      case 'A':
+      case 'B':
+        Move(kind == 'A' ? row_ - n : row_ + n, col_);
+        break;
+      case 'C':
+      case 'D':
+        Move(row_, kind == 'D' ? col_ - n : col_ + n);
+        break;
+      case 'Z':
+        for (int i = 0; i < n; ++i) {
+          Move(row_, (col_ - 2) / 8 * 8 + 1);
+        }
+        break;
+      case 'J':
+        Erase(args[0] == 0 ? at : 0, args[0] == 1 ? at + 1 : kCells);
+        break;
+      case 'K':
+        Erase(args[0] == 0 ? at : line, args[0] == 1 ? at + 1 : end);
+        break;
+      case 'X':
+        Erase(at, at + cells);
+        break;
+      case '@':
+        std::copy_backward(cells_ + at, cells_ + end - cells, cells_ + end);
+        Erase(at, at + cells);
+        break;
+      case 'P':
+        std::copy(cells_ + at + cells, cells_ + end, cells_ + at);
+        Erase(end - cells, end);
+        break;
+      case 'b':
+        for (int i = 0; i < n; ++i) {
+          Put(last_);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  void Move(int row, int col) {
+    row_ = std::clamp(row, 1, kRows);
+    col_ = std::clamp(col, 1, kCols);
+    wrap_ = false;
+  }
+  void Put(char32_t u) {
+    if (wrap_) {
+      Move(row_ + 1, 1);
+    }
+    cells_[(row_ - 1) * kCols + col_ - 1] = u;
+    last_ = u;
+    wrap_ = autowrap_ && col_ == kCols;
+    col_ = std::min(col_ + 1, kCols);
+  }
+  void Erase(int from, int to) { std::fill(cells_ + from, cells_ + to, U' '); }
+
+  char32_t cells_[kCells];
+  char32_t last_ = U' ';
+  int row_ = 1;
+  int col_ = 1;
+  bool autowrap_ = true;
+  bool wrap_ = false;  // column 80 is written: the next character wraps
+};
 
 class PipeTerminal : public ::testing::Test {
  protected:
@@ -50,13 +203,29 @@
     std::string bytes(static_cast<std::size_t>(end - mark_), '\0');
     (void)!::pread(output_, bytes.data(), bytes.size(), mark_);
     mark_ = end;
+    shown_.Write(bytes);
     return bytes;
+  }
+  // The terminal shows the character of each cell in its place, and its
+  // cursor stands where the screen has it.
+  void ExpectShown(const TextScreen& screen) {
+    Sent();  // plays what was not read yet
+    for (int row = 1; row <= kRows; ++row) {
+      std::u32string expected;
+      for (int col = 1; col <= kCols; ++col) {
+        expected += Cp437ToUnicode(screen.CharAt(row, col));
+      }
+      EXPECT_EQ(shown_.Row(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(shown_.CursorRow(), screen.row);
+    EXPECT_EQ(shown_.CursorCol(), screen.col);
   }
 
   Terminal terminal_;
   int input_[2] = {-1, -1};
   int output_ = -1;
   off_t mark_ = 0;
+  ShownScreen shown_;  // fed by Sent
 };
 
 TEST_F(PipeTerminal, KeysComeDecodedAndGarbageIsDropped) {
@@ -114,6 +283,7 @@
   const std::string change = Sent();
   EXPECT_NE(change.find('Q'), std::string::npos);
   EXPECT_LT(change.size(), 64u);
+  ExpectShown(screen);
   terminal_.display->Present(screen);
   EXPECT_EQ(Sent(), "");
   // Line drawing goes out as Unicode.
@@ -127,6 +297,47 @@
   const std::string again = Sent();
   EXPECT_NE(again.find('Q'), std::string::npos);
   EXPECT_NE(again.find("\xe2\x95\x94"), std::string::npos);
+  ExpectShown(screen);
+}
+
+TEST_F(PipeTerminal, EachByteShowsAsItsGlyphInItsCell) {
+  Open();
+  TextScreen screen;
+  // 255 is the no-break space, which may go out as any blank.
+  for (int b = 1; b < 255; ++b) {
+    screen.PutCell(1 + b / kCols, 1 + b % kCols, static_cast<std::uint8_t>(b), 0x07);
+  }
+  terminal_.display->Present(screen);
+  ExpectShown(screen);
+}
+
+TEST_F(PipeTerminal, BlankedTextIsGoneAndTheRestStays) {
+  Open();
+  TextScreen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    screen.Locate(row, 1);
+    screen.Print(std::string(kCols, static_cast<char>('A' + row - 1)));
+  }
+  screen.Locate(1, 1);
+  terminal_.display->Present(screen);
+  ExpectShown(screen);
+  struct Blank {
+    int row;
+    int col;
+    std::size_t len;
+  };
+  // The head, the middle and the tail of a row, a whole row, the last cell.
+  const Blank blanks[] = {{5, 1, 40}, {10, 30, 20}, {15, 50, 31}, {20, 1, 80}, {25, 80, 1}};
+  for (const Blank& b : blanks) {
+    screen.Locate(b.row, b.col);
+    screen.Print(std::string(b.len, ' '));
+    screen.Locate(b.row, b.col);
+    terminal_.display->Present(screen);
+    ExpectShown(screen);
+  }
+  screen.Clear();
+  terminal_.display->Present(screen);
+  ExpectShown(screen);
 }
 
 // Colour pairs are made as cells first need them, on the first screen and
@@ -159,6 +370,7 @@
   std::string sent = Sent();
   EXPECT_NE(sent.find("\x1b[?2004h"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[3 q"), std::string::npos);  // blinking underline
+  ExpectShown(screen);
   screen.ShowCursor(false);
   terminal_.display->Present(screen);
   EXPECT_EQ(Sent().find(" q"), std::string::npos);  // hidden: the shape stays
